The self-updater tests undo their own side effects by hand. Two tests delete a version file under `conf/` in their last statement, so leaving the body early keeps the file for later tests. The read-only install check restores rights and folder mode in two separate places. The rename hook of the stop test is set in the test but cleared in the shared teardown. Please make this clean-up happen in one place per side effect, and however a test body ends, so that one failing test cannot disturb another. Keep every existing check and its expected values.

The self-updater tests share state that outlives a single test: the product root on disk, the rename hook inside the replacement code, and the rights of the test thread. Today this state is undone in three different styles. Some of it is undone in `TearDown`, some in the last statement of a test body, and some in two branches of the same body. I want each side effect to have exactly one owner that undoes it.

The version files are the clearest weakness. The versions test ends with a `std::remove` of `conf/basicupdateinfo.json`, and the published-update test ends with a `std::remove` of `conf/engineupdateinfo.json`. Both calls are ordinary last statements. If a fatal assertion or an exception leaves the body before that point, the file stays under the root. The comment on the first call already says what follows: the first handler of a repeated run then sees a version where it expects none.

Take the basic version as an example. The second handler in that test reports "3.1", which it reads from the file. Suppose the body is left early under the present lines. `TearDown` removes only `data`, `SetUp` also removes only `data`, and the file holding "3.1" survives into the next run, where an empty version is expected. The second failure then says nothing about its real cause, which is the earlier test.

The cause is that the fixture knows about only one of the places that its tests write to. `SetUp` and `TearDown` both contain the same `remove_all` on `data`, and neither mentions `conf`. I therefore give the fixture one static function, `ClearRoot`, which removes the data folder and both version files, and I call it from both methods. The two `std::remove` calls and their comments can then go from the test bodies.

I keep the call in `SetUp` as well as the one in `TearDown`. Clearing first means that a test does not depend on how the previous one ended, and clearing last leaves the root tidy. In the example above, the file with "3.1" is now removed in `TearDown` even when the body returned early, because googletest still runs `TearDown` after a fatal assertion in the body. The next `SetUp` would remove it in any case.

Most tests never create either version file, so the removal has to accept a missing path. `std::filesystem::remove` returns false for a path that does not exist and throws only for a real error. This matches how `remove_all` already treats an absent `data` folder. I name the two files explicitly instead of clearing all of `conf`, because the settings file `conf/jzsdk.ini` also lives there, and `SetUp` writes it just before the clearing.

The read-only install check has a different problem. For its one read-only row it sets the folder to 0555 and drops the thread's file rights. It then has to undo both on two paths: once before the skip, and once after `Finish`. Each path has its own `rights.reset()` and its own `chmod` to 0755, and the second `chmod` needs another test of `read_only`. An exception from `Finish` would bring back the rights, through the optional's destructor, but not the folder mode.

A small guard, `ReadOnlyFolder`, fits this case. Its constructor sets mode 0555 and then drops the rights, and its destructor gives the rights back and then sets mode 0755. That is the same order as today on both sides. `FileRightsDrop` already restores the capabilities in its own destructor, so the guard only has to add the mode and fix the order. I hold the rights in a `std::optional` member, because a plain member would be constructed before the `chmod` in the constructor body.

For the read-only row with `data/ro`, the present lines go from 0555 back to 0755 through one of two `chmod` calls, depending on whether the probe finds that the folder still takes files. Under the new lines both routes pass through the one destructor. On the skip path the skip text is recorded just before the local guard is destroyed, so the message is the same and the folder is still 0755 afterwards. The other rows never create the guard, so they touch neither mode nor rights.

After `Finish` I end the guard explicitly instead of waiting for the end of the body. The waiting for the log line and the later reading of the log happen today with normal rights and mode, and I want that to stay true. The explicit `reset` does nothing for the rows without a guard, so the second condition on `read_only` is no longer needed.

The stop test spreads its side effect over three places: a file-level pointer, a free function, and a line in `TearDown` that clears the hook for every test although only this one sets it. A comment there explains the danger, which is that a leftover hook would call `Stop` through a pointer to a destroyed handler. I move all of this into a guard called `StopDuringReplacement`. The hook has to be a plain function pointer, so the handler pointer becomes a static member of that class.

The behaviour of the hook itself does not change. With the guard alive, the first replacement still calls `Stop` and then renames, so "one" arrives as "data/a/one=new" while "two" is not installed. Passing null to `SetReplaceRenameForTest` restores the real rename, and the guard's destructor does exactly that when the test body ends. This is slightly earlier than today, but nothing in the body after `Finish` and its two expectations renames anything.

I considered putting everything into `TearDown` instead, with a `chmod` on `data/ro` next to the hook reset. That would also survive early exits, but the fixture would then carry details that belong to one row of one parameterised test, and the capabilities would stay dropped until the fixture runs. Scoped guards suit state that one test needs for a few statements, and the fixture suits files under a root that all its tests share.

No new test case is needed, because the existing ones already pin the behaviour. The versions test expects an empty version before it writes the file, the check test compares the whole tree with the one taken before, and the stop test compares the tree and the installed count. Repeating and shuffling the tests would be the most useful extra check, since leftovers show up in that situation. The standard library headers that the file already uses cover everything here, so no include changes.

@@ -67,18 +67,21 @@
   void SetUp() override {
     UpdateSdkRoot::UseUpdatePlugin(testing_support::kSdkRoot + "scan/libjzupdate.so");
     UpdateSdkRoot::Settings("[update]\nfirst_autoupdate_time_limit=0\n");
-    std::filesystem::remove_all(UpdateSdkRoot::Root() + "data");
+    ClearRoot();
     std::filesystem::create_directories(UpdateSdkRoot::Root() + "data/a");
     std::filesystem::create_directories(UpdateSdkRoot::Root() + "data/b");
     // Taken after the settings are loaded, so that searches from this offset cannot match a line
     // that an earlier test left in the shared log.
     mark_ = UpdateSdkRoot::Log().size();
   }
-  void TearDown() override {
-    // The hook is not part of the fixture: left in place, StopThenRename would run in a later test
-    // and call Stop through a pointer to a destroyed handler.
-    SetReplaceRenameForTest(nullptr);
+  void TearDown() override { ClearRoot(); }
+
+  // Removes what the tests leave under the shared root: the data folder and the version files.
+  // A version file left behind would give a later handler a version where its test expects none.
+  static void ClearRoot() {
     std::filesystem::remove_all(UpdateSdkRoot::Root() + "data");
+    for (const char* file : {"conf/basicupdateinfo.json", "conf/engineupdateinfo.json"})
+      std::filesystem::remove(UpdateSdkRoot::Root() + file);
   }
 
   // Reports one downloaded package holding `member` with `content`, installed at `location`.
@@ -273,9 +276,6 @@
   EXPECT_STREQ(second.GetBasicVersion(), "3.1");
   EXPECT_STREQ(second.GetEngineVersion(), "");
   second.Uninit();
-  // The fixture clears only the data folder. Left behind, this file would give the first handler
-  // of a repeated run a version where it expects none.
-  std::remove((UpdateSdkRoot::Root() + "conf/basicupdateinfo.json").c_str());
 }
 
 TEST_F(UpdateSelfTest, APublishedUpdateIsInstalledAndTheCodeReachesTheCallback) {
@@ -298,9 +298,6 @@
   handler_.Uninit();
   EXPECT_EQ(UpdateSdkRoot::Read("data/a/sig.txt"), "new signatures");
   EXPECT_NE(UpdateSdkRoot::Read("conf/engineupdateinfo.json").find("2.0"), std::string::npos);
-  // This file also lies outside the data folder, and the version test expects an empty engine
-  // version in whatever order the tests run.
-  std::remove((UpdateSdkRoot::Root() + "conf/engineupdateinfo.json").c_str());
 }
 
 TEST_F(UpdateSelfTest, AnUpperCaseMd5IsAcceptedAndTheFileInstalled) {
@@ -363,6 +360,31 @@
                                            "data/b/same.txt=second"}));
 }
 
+// Makes a folder read-only for the life of the object, for root too, and restores it on whichever
+// path the test leaves.
+class ReadOnlyFolder {
+ public:
+  // The mode alone is not enough, because root may write to a folder whatever its mode says.
+  explicit ReadOnlyFolder(const std::string& folder) : folder_(folder) {
+    chmod(folder_.c_str(), 0555);
+    rights_.emplace();
+  }
+  ~ReadOnlyFolder() {
+    rights_.reset();
+    chmod(folder_.c_str(), 0755);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  // Empty when the folder really refuses new files, otherwise the reason to skip the test.
+  std::string Refusal() const { return rights_->Refusal(folder_); }
+
+ private:
+  std::string folder_;
+  // Optional so that the rights are dropped after the chmod and come back before it is undone.
+  std::optional<testing_support::FileRightsDrop> rights_;
+};
+
 // Three records whose second fails a check: nothing is replaced.
 struct CheckCase {
   const char* label;
@@ -388,24 +410,16 @@
   EXPECT_TRUE(Download("one", "new", Md5Of("new"), "%productpath%/data/a/"));
   EXPECT_TRUE(Download("two", "new", Md5Of("new"), GetParam().second_location));
   EXPECT_TRUE(Download("three", "new", Md5Of("new"), "%productpath%/data/b/"));
-  // The rights are dropped only after the downloads, which still need to write, and after the
-  // chmod. They have to be dropped because root may write to a folder whatever its mode says.
-  std::optional<testing_support::FileRightsDrop> rights;
+  // Starts only after the downloads, which still need to write.
+  std::optional<ReadOnlyFolder> read_only;
   if (GetParam().read_only) {
-    chmod(prepared.c_str(), 0555);
-    rights.emplace();
-    const std::string refusal = rights->Refusal(prepared);
-    // A non-empty text means the read-only condition cannot be tested here; rights and mode are
-    // restored before the test skips with that text as its reason.
-    if (!refusal.empty()) {
-      rights.reset();
-      chmod(prepared.c_str(), 0755);
-      GTEST_SKIP() << refusal;
-    }
+    read_only.emplace(prepared);
+    // A non-empty text means the read-only condition cannot be tested here.
+    const std::string refusal = read_only->Refusal();
+    if (!refusal.empty()) GTEST_SKIP() << refusal;
   }
   EXPECT_FALSE(Finish());
-  rights.reset();
-  if (GetParam().read_only) chmod(prepared.c_str(), 0755);
+  read_only.reset();
   ASSERT_TRUE(UpdateSdkRoot::WaitFor(mark_, "two] not installed to ["));
   const std::string log = UpdateSdkRoot::Log().substr(mark_);
   const size_t named = log.find("two] not installed to [");
@@ -429,14 +443,33 @@
         CheckCase{"target_directory_read_only", "%productpath%/data/ro/", "data/ro", true}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// The rename hook is a plain function pointer and cannot capture anything, so the handler reaches
-// it through this variable.
-CUpdateHandleSelf* stopping_handler = nullptr;
-void StopThenRename(const boost::filesystem::path& from, const boost::filesystem::path& to,
-                    boost::system::error_code& error) {
-  stopping_handler->Stop();
-  boost::filesystem::rename(from, to, error);
-}
+// For the life of the object, each rename of a replacement first stops the handler.
+class StopDuringReplacement {
+ public:
+  explicit StopDuringReplacement(CUpdateHandleSelf& handler) {
+    handler_ = &handler;
+    SetReplaceRenameForTest(&StopThenRename);
+  }
+  // Left in place, the hook would run in a later test and call Stop through a pointer to a
+  // destroyed handler.
+  ~StopDuringReplacement() {
+    SetReplaceRenameForTest(nullptr);
+    handler_ = nullptr;
+  }
+  StopDuringReplacement(const StopDuringReplacement&) = delete;
+  StopDuringReplacement& operator=(const StopDuringReplacement&) = delete;
+
+ private:
+  static void StopThenRename(const boost::filesystem::path& from, const boost::filesystem::path& to,
+                             boost::system::error_code& error) {
+    handler_->Stop();
+    boost::filesystem::rename(from, to, error);
+  }
+
+  // The rename hook is a plain function pointer and cannot capture anything, so the handler
+  // reaches it through this static member.
+  inline static CUpdateHandleSelf* handler_ = nullptr;
+};
 
 // The hook stops the handler during the first replacement but still performs that rename. So "one"
 // is installed, "two" is not, Finish answers false and the result object counts nothing.
@@ -444,8 +477,7 @@
   ASSERT_TRUE(handler_.Init("", ""));
   EXPECT_TRUE(Download("one", "new", Md5Of("new"), "%productpath%/data/a/"));
   EXPECT_TRUE(Download("two", "new", Md5Of("new"), "%productpath%/data/b/"));
-  stopping_handler = &handler_;
-  SetReplaceRenameForTest(&StopThenRename);
+  StopDuringReplacement stop(handler_);
   EXPECT_FALSE(Finish());
   EXPECT_EQ(Data(), (std::set<std::string>{"data/a", "data/a/one=new", "data/b"}));
   EXPECT_EQ(result_.installed, 0u);
